The scripted-server FTP tests hardly look at what a directory listing contains. The active-mode test counts the files of its second listing, whose single line arrives in one piece. The oversized-listing test ends without asking for another listing. A client that misread a size, cut a name short or kept files from an earlier listing could go unnoticed.

Please have the tests check names, sizes, directories and dates for listings that arrive in pieces, in active and passive mode, including the DOS form. A normal listing should also be read correctly after an oversized one was refused.

In the active-mode test, the server script plays the same listing twice: a single line for `a.txt`, passed whole to one `SendData` call. The test requires status 0 from both `EnumFiles` calls and then checks that `CurrentDirectoryFiles().Count()` is 1. No other property of the files is examined, so the test is really about the announced ports and treats the listing as ballast.

That leaves two gaps. The count says nothing about the record behind it, so a wrong name, size or date passes. And because both listings are identical, the count after the second call cannot show whether the second listing replaced the first or the client simply kept the old result.

The third gap is in the test for a listing past the cap. After the refusal it proves that the control connection is back in step, by way of NOOP and PWD, but it stops there. The refused listing leaves a lot of text behind in the client, and the next `EnumFiles` is the operation that would suffer if that text were not thrown away. The present script never gets that far.

I want the checks to be readable, so I render each file as one short string: name, size, month/day and hour:minute, with `dir` in place of the size for a directory. Comparing a whole vector of such strings checks the order, the number of files and the fields in one expectation, and a failure prints both sides. The alternative is a row of `EXPECT_EQ` lines for each file. `CurrentDirectoryFiles()` returns a const reference and `Item` is not a const member, so I would have to iterate or copy anyway.

Some fields stay out of that string on purpose. The UNIX lines show a time instead of a year, so their year depends on the day the test runs, and an expectation on it would have to compute the same guess as the parser. The size column of a directory carries nothing useful, which is why `dir` stands there. Permissions, owner and group could be added later, but the fields I chose are the ones a cut in the data is most likely to damage in these listings.

The data side needs a helper too, because three tests now send a listing in pieces. It takes the pieces, sends each one with a 50 ms pause after it, closes the data connection and replies 226. The pause makes it likely that the client receives the pieces separately, but TCP does not promise it. If two pieces do arrive together, the expected files are still the same, so the test cannot become flaky for that reason; it only becomes a little less demanding in that run.

For active mode, I make the two listings differ. The first holds the directory `maps` and the file `a.txt`, cut inside the name `maps`, inside the size 12 and between CR and LF. The second holds only `big.pak` with a size of 5000000000, cut in the middle of the digits. This keeps the existing expectation of one file after the second call, and that expectation now carries weight, since files left from the first listing would raise the count to three. The large size also suits `FileSize`, which is declared as a 64-bit number because listings show files over 2 GiB.

Take a client that loses the second digit of the size of `a.txt` as a concrete case. Under the present test it stores a file of 1 byte, the count is 1 and the test passes. Under the new expectation the same client yields `a.txt 1 1/12 12:34`, while the test wants `a.txt 12 1/12 12:34`, so it fails and shows the wrong size. A client that reads correctly gives `maps dir 1/12 12:34` followed by `a.txt 12 1/12 12:34`.

The same test calls `server.Finish()` and drops its result. That result is the first thing the client did not do as scripted, and it is an empty string when all went well. Both `EnumFiles` calls have ended with status 0 by then, so the last 226 has been sent and the script should have nothing left to complain about. I compare the result with the empty string, as the oversized-listing test already does.

Passive mode gets its own test, and I use the DOS form there, because the client's listing parser accepts both forms and this spares a separate script. The cuts fall inside the time, inside `<DIR>`, between CR and LF, and inside the size 4096. The date has the same number for month and day, so this test makes no claim about which of the two comes first in that form. The expected files are `maps dir 12/12 10:34` and `readme.txt 4096 12/12 10:35`.

For the oversized case, I let the script go on after PWD with a second passive listing of one file, `small.txt`, 7 bytes. The client should send TYPE A again for it, since the active-mode script already expects that command before each listing. The expected result is the single string `small.txt 7 1/14 11:15`. If text of the refused listing were still held, the outcome would be a failed method or extra files, and either one breaks the test. I do not check what `CurrentDirectoryFiles()` holds between the refusal and the next listing, because nothing I rely on here defines that.

This script opens a second passive data connection within one session. `PassiveReply` is described as listening for a data connection and naming the listener's port, so a second use should simply get a new listener; that is the one part of the fake server worth confirming when the tests run. The script does not need to close the refused connection itself, because the step that floods it ends when the client stops taking the bytes.

The cost is small: thirteen more pauses in the three tests together, which is a little over half a second. The comment at the top of the file has to mention listings cut anywhere, and I include `<string>` and `<vector>` directly, since the new helpers name both types. The port checks, the cap checks and the error texts keep their present expectations.

@@ -1,7 +1,10 @@
-// CFtpClient against a scripted server: replies cut anywhere, garbage, active-mode ports,
-// oversized listings, and errors raised at once. (Refusals, hang-ups, broken downloads and
+// CFtpClient against a scripted server: replies and listings cut anywhere, garbage, active-mode
+// ports, oversized listings, and errors raised at once. (Refusals, hang-ups, broken downloads and
 // the like are sessions in ftp_event_order_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_ftp_server.h"
 #include "net_test_support.h"
@@ -11,6 +14,30 @@
 using nettest::FakeFtpServer;
 using nettest::FtpHarness;
 using nettest::Raised;
+using Lines = std::vector<std::string>;
+
+// Scripts the data of a LIST, cut where each piece ends, then the end of the data connection
+// and the final reply.
+void SendListing(FakeFtpServer& server, const Lines& pieces) {
+  for (const std::string& piece : pieces) {
+    server.SendData(piece).Pause(50);
+  }
+  server.CloseData().Reply("226 done");
+}
+
+// The client's files in their order, each as "name size month/day hour:minute", with "dir" in
+// place of a directory's size. (No year: UNIX lines that show a time leave it out.)
+Lines Listed(const net::CFtpClient& ftp) {
+  Lines lines;
+  for (const net::CFtpFile& file : ftp.CurrentDirectoryFiles()) {
+    const net::FtpDate& date = file.LastWriteTime;
+    const std::string size = file.IsDirectory ? "dir" : std::to_string(file.FileSize);
+    lines.push_back(file.FileName + " " + size + " " + std::to_string(date.month) + "/" +
+                    std::to_string(date.day) + " " + std::to_string(date.hour) + ":" +
+                    std::to_string(date.minute));
+  }
+  return lines;
+}
 
 TEST(FtpFakeServerTest, GarbageMultiLineGreetingAndRepliesCutAnywhereAreActedOnOnce) {
   FakeFtpServer server;
@@ -40,27 +67,50 @@
 TEST(FtpFakeServerTest, ActiveModeAnnouncesConsecutivePortsSkippingBusyOnes) {
   FakeFtpServer server;
   server.Login();
-  for (int i = 0; i < 2; ++i) {
+  // Cut inside a name, inside a size and between CR and LF; the second listing is another one.
+  const std::vector<Lines> listings = {
+      {"drwxr-xr-x 2 ftp ftp 4096 Jan 12 12:34 ma", "ps\r\n-rw-r--r-- 1 ftp ftp 1",
+       "2 Jan 12 12:34 a.txt\r", "\n"},
+      {"-rw-r--r-- 1 ftp ftp 50000", "00000 Jan 13 10:20 big.pak\r\n"}};
+  for (const Lines& pieces : listings) {
     server.Ok("TYPE A").Ok("PORT 127,0,0,1,").Expect("LIST").Reply("150 here").ConnectToPort();
-    server.SendData("-rw-r--r-- 1 ftp ftp 12 Jan 12 12:34 a.txt\r\n").CloseData().Reply("226 done");
+    SendListing(server, pieces);
   }
   server.Start();
   FtpHarness h;
   ASSERT_EQ(h.Login(server.port()), 0);
   ASSERT_EQ(h.Call([&] { h.ftp.EnumFiles(); }), 0);
+  EXPECT_EQ(Listed(h.ftp), (Lines{"maps dir 1/12 12:34", "a.txt 12 1/12 12:34"}));
   // The next port is one higher; we hold that one, so the client must go on to the next.
   // (Other programs may hold ports too: any later one will do, but not a lower or the same.)
   const int first = server.Seen().ports.at(0);
   nettest::RefusingPort taken(static_cast<uint16_t>(first + 1));
   ASSERT_EQ(h.Call([&] { h.ftp.EnumFiles(); }), 0);
+  // The second listing replaces the first.
   EXPECT_EQ(h.ftp.CurrentDirectoryFiles().Count(), 1u);
-  server.Finish();
+  EXPECT_EQ(Listed(h.ftp), (Lines{"big.pak 5000000000 1/13 10:20"}));
+  EXPECT_EQ(server.Finish(), "");
   const auto ports = server.Seen().ports;
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_GE(ports[0], 20000);
   EXPECT_LE(ports[0], 40001);
   EXPECT_GE(ports[1], first + 2);
   EXPECT_LE(ports[1], first + 100);
+}
+
+TEST(FtpFakeServerTest, PassiveListingInDosFormCutAnywhereIsReadWhole) {
+  FakeFtpServer server;
+  server.Login().PassiveData("A").Expect("LIST").Reply("150 here");
+  // Cut inside a time, inside <DIR>, between CR and LF and inside a size.
+  SendListing(server, {"12-12-98  10:3", "4AM       <DI", "R>          maps\r",
+                       "\n12-12-98  10:35AM                 4", "096 readme.txt\r\n"});
+  server.Start();
+  FtpHarness h;
+  h.ftp.SetPassiveMode(true);
+  ASSERT_EQ(h.Login(server.port()), 0);
+  ASSERT_EQ(h.Call([&] { h.ftp.EnumFiles(); }), 0);
+  EXPECT_EQ(Listed(h.ftp), (Lines{"maps dir 12/12 10:34", "readme.txt 4096 12/12 10:35"}));
+  EXPECT_EQ(server.Finish(), "");
 }
 
 // ---- listings are held whole, so they have a ceiling -----------------------------------
@@ -71,7 +121,10 @@
   server.Login().PassiveData("A").Expect("LIST").Reply("150 here");
   server.SendDataRepeated(line, net::CFtpClient::kMaxListingBytes + (1 << 20));
   server.Expect("NOOP").Reply("200 ok");  // the refused listing's reply never came: back in step
-  server.Expect("PWD").Reply("257 \"/\" is current").Start();
+  server.Expect("PWD").Reply("257 \"/\" is current");
+  server.PassiveData("A").Expect("LIST").Reply("150 here");
+  SendListing(server, {"-rw-r--r-- 1 ftp ftp 7 Jan 14 11:15 small", ".txt\r\n"});
+  server.Start();
   FtpHarness h;
   h.ftp.SetPassiveMode(true);
   ASSERT_EQ(h.Login(server.port()), 0);
@@ -80,6 +133,9 @@
   EXPECT_EQ(h.ftp.LastFtpError().Description, "Message too long. The listing passed 64 MiB.");
   EXPECT_LE(std::stoll(h.Of('P').back()), static_cast<int64_t>(net::CFtpClient::kMaxListingBytes));
   EXPECT_EQ(h.Call([&] { h.ftp.GetCurrentDirectory(); }), 0);
+  // Nothing of the refused listing is left in the next one.
+  ASSERT_EQ(h.Call([&] { h.ftp.EnumFiles(); }), 0);
+  EXPECT_EQ(Listed(h.ftp), (Lines{"small.txt 7 1/14 11:15"}));
   EXPECT_EQ(server.Finish(), "");
 }
 
